The X window dump parser accepts 32-bit pixels whose colour channels are not 8 bits wide, but it returns wrong colours for them. On a 30-bit-deep display each 10-bit channel loses its top two bits, so mid grey reads as black. A channel narrower than 8 bits stays far too dark. Such dumps should load with their colours scaled to the 0 to 255 range, so that screenshots from those displays can be compared with decoded images. Dumps with 8-bit channels must load exactly as now. Channel masks that have gaps or reach outside the pixel should be rejected with a runtime_error.

parse_xwd checks that the format is 2 and that a pixel takes 24 or 32 bits, and then it trusts the three channel masks as they come. For each pixel it masks the value, shifts it down and casts the result to std::uint8_t. That cast is correct only if the channel is exactly 8 bits wide, and nothing in the decoding checks that it is.

A 30-bit-deep visual commonly stores its pixels in 32 bits with 10 bits per channel, for example with a red mask of 0x3FF00000. Such a dump passes the format check. The shifted sample then runs from 0 to 1023, and the cast keeps only its low 8 bits. A red sample of 512, about half intensity, becomes 0, and so does a sample of 256. Full intensity, 1023, still becomes 255, so black and white look right while the shades between them are wrong. This makes the fault easy to misread as a decoding error in a viewer.

Narrow channels fail in the other direction. With a 5-bit mask of 0x1F the largest sample is 31, and today it is stored as 31 although it stands for full intensity. Both faults have one cause: the code never asks how large a sample the mask can hold. Once that maximum is known, both kinds of channel can be brought to the same range.

I therefore want a small Channel value that holds the mask, the shift and the largest sample, which is simply the mask shifted down. The stored byte is then sample * 255 / max, rounded to nearest by adding max / 2 before the division. For the 10-bit case, 512 gives (130560 + 511) / 1023, which is 128, and 256 gives 64. For the 5-bit case, 31 gives 255 and 16 gives 132 instead of 16.

The obvious alternative is to keep the top 8 bits of a wide channel with a larger shift. That is cheap, but it does nothing for a narrow channel, which would need a second rule such as repeating bits. One proportional formula covers both directions and maps full intensity to 255 at any width. There is one limit to remember: if a client widens 8-bit colours by shifting alone, its white is 1020, and this scaling gives 254 for that. The screen really is slightly below full intensity there, so I accept the result.

The 8-bit case must not move at all, because interop tests compare a screenshot with a decoded image and expect a difference of exactly 0.0. With max equal to 255 the formula is (sample * 255 + 127) / 255, and integer division gives back the sample for every value. I do not need a separate branch for that width, so the common path and the new path are the same code. The cost is one division per channel per pixel, which is acceptable for test screenshots.

Two arithmetic details need care. A wide sample multiplied by 255 can exceed 32 bits, so the product has to be computed in std::uint64_t. A zero mask has a maximum of 0 and would divide by zero. Today a zero mask produces a channel of zeros, because masking leaves nothing and shift_of returns 0, so I return 0 for it explicitly and keep that behaviour.

The scale is only meaningful if the mask describes a real channel. With a gap, as in 0xF0F, the shifted mask no longer counts evenly spaced intensities, and today the low byte of whatever remains is stored without complaint. With a mask that reaches above a 24-bit pixel, the maximum can never be reached and the channel would come out too dark. I prefer to throw runtime_error in both cases, as the parser already does for an unsupported format. The gap test is max & (max + 1), which is zero exactly for an unbroken run of ones, and also for a zero mask. The range test must skip 32-bit pixels, since shifting a 32-bit value by 32 is undefined.

The masks should be checked after the existing checks, so that a dump that fails the format check still fails with the same text. For that reason I read them where the shifts are computed today, instead of among the other header fields. No other step of the parsing needs the raw masks, so they do not have to remain as separate variables. The signature of parse_xwd stays the same, and screenshot benefits without any change of its own.

A test should build small dumps by hand. One with 10-bit masks should pin down samples 0, 256, 512 and 1023 as 0, 64, 128 and 255, and one with a 5-bit mask should map 31 to 255. An 8-bit dump covering all 256 values should come back unchanged. A mask with a gap, and a mask above bit 23 in a 24-bit dump, should each throw.

@@ -2,7 +2,8 @@
  * Loads images from X window dumps and PPM files into one RGB layout and measures how far two of
  * them differ. A screenshot is the output of the xwd program passed straight to the dump parser,
  * with a string serving as the byte buffer. Malformed input and a failed command are reported as
- * runtime_error.
+ * runtime_error. The colour channels of a dump may be wider or narrower than 8 bits, as on a
+ * 30-bit-deep display; they are scaled to 0..255.
  */
 #include "support/xwd.h"
 
@@ -35,6 +36,36 @@
   return s;
 }
 
+// Where one colour channel sits in a pixel value. `max` is the largest sample the mask can hold:
+// 255 for 0xFF0000, 1023 for 0x3FF00000.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+
+// Throws unless the mask is one unbroken run of bits inside a pixel of `bpp` bits, because the
+// scale would be wrong otherwise. A zero mask is accepted and describes a channel that is always 0.
+Channel channel_of(std::uint32_t mask, std::uint32_t bpp) {
+  int shift = shift_of(mask);
+  std::uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears all of them: 0xFF + 1 shares no bit with 0xFF.
+  bool has_gap = (max & (max + 1)) != 0;
+  // Shifting a 32-bit value by 32 is undefined, and no mask can exceed a 32-bit pixel anyway.
+  bool outside = bpp < 32 && (mask >> bpp) != 0;
+  if (has_gap || outside) throw std::runtime_error("xwd: unsupported channel mask");
+  return {mask, shift, max};
+}
+
+// Extracts the channel from a pixel and scales it to 0..255, rounding to nearest: 512 of 1023
+// gives 128, 31 of 31 gives 255. Samples of an 8-bit channel come back unchanged.
+std::uint8_t sample8(const Channel& c, std::uint32_t pixel) {
+  if (c.max == 0) return 0;
+  // 64 bits, since a wide sample times 255 can overflow 32.
+  std::uint64_t sample = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint8_t>((sample * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 RgbImage parse_xwd(const std::string& b) {
@@ -46,7 +77,6 @@
   std::uint32_t byte_order = be32(b, 28);
   std::uint32_t bpp = be32(b, 44);
   std::uint32_t bytes_per_line = be32(b, 48);
-  std::uint32_t red_mask = be32(b, 56), green_mask = be32(b, 60), blue_mask = be32(b, 64);
   std::uint32_t ncolors = be32(b, 76);
   if (format != 2 || (bpp != 32 && bpp != 24)) throw std::runtime_error("xwd: unsupported format");
   // Pixels follow the header and a colour table of 12 bytes an entry: a 100-byte header with 256
@@ -57,7 +87,10 @@
   img.width = width;
   img.height = height;
   img.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  int rs = shift_of(red_mask), gs = shift_of(green_mask), bs = shift_of(blue_mask);
+  // The header holds the three channel masks at 56, 60 and 64.
+  const Channel red = channel_of(be32(b, 56), bpp);
+  const Channel green = channel_of(be32(b, 60), bpp);
+  const Channel blue = channel_of(be32(b, 64), bpp);
   std::size_t bytes = bpp / 8;
   for (int y = 0; y < height; ++y) {
     // Rows are bytes_per_line apart, which can exceed the pixels' own width because of padding.
@@ -70,9 +103,9 @@
         v = byte_order ? (v << 8) | p[i] : v | (std::uint32_t{p[i]} << (8 * i));
       }
       std::uint8_t* o = img.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      o[0] = static_cast<std::uint8_t>((v & red_mask) >> rs);
-      o[1] = static_cast<std::uint8_t>((v & green_mask) >> gs);
-      o[2] = static_cast<std::uint8_t>((v & blue_mask) >> bs);
+      o[0] = sample8(red, v);
+      o[1] = sample8(green, v);
+      o[2] = sample8(blue, v);
     }
   }
   return img;
